Contact text fields measure their limit differently from the model. The model counts characters, but the field counts UTF-16 units, so a text with emoji that fits the model is cut short in the field, sometimes in the middle of a character, and the next keystroke can then store the shortened text. A field should show and accept as many characters as the model allows. Input beyond that should lose its own excess at the caret and leave the text behind the caret alone. A model text over the limit should be shown cut at a whole character, without the caret moving each time the field is refreshed.

The cause is a single line in `bindTextBox`: `edit.setMaxLength(static_cast<int>(box.maxLength()))`. The number on the right is a count of characters, meaning code points, and `QLineEdit` reads it as a count of UTF-16 units. The two agree for most everyday text and disagree as soon as a character outside the Basic Multilingual Plane appears, because that character takes a surrogate pair. The helper `utf16Offset` already exists because of this difference, but it is used for selections and not for the limit.

Take a box with a limit of 5 whose model holds "a😀b😀c". That is 5 characters and 7 units. Under the present lines the widget gets a limit of 5 units, so `setText` keeps "a", the first emoji, "b" and only the first half of the second emoji. The user sees a damaged text, although the model's text is within its own limit.

The display is the smaller part of the harm. The `textEdited` handler receives the widget's whole text, and the user operation behind a text box replaces the model's whole text. One keystroke in the cut field therefore probably stores the cut text, and the missing characters are gone without a message. These are names and addresses that the host loaded, so I treat this as data loss and not as a cosmetic fault.

Typing has the same fault from the other side. With "abcd" in that box there is room for one more character, but only one unit is left, so an emoji typed there arrives as half a pair. Raising the limit by the number of pairs already in the text does not help, because the pair that is about to be typed is not yet counted.

The simplest idea is to set Qt's limit to twice the character count and let the model cut the rest. A character needs at most two units, so everything legitimate fits. But the model can only cut at the end of the text. If the box holds "abcde" and the user types "x" at the front, the model would keep "xabcd" and the user would lose the "e". A full `QLineEdit` refuses that keystroke today, and it has to keep doing so.

So the doubled limit only makes room, and something has to check the input before the model sees it. Trimming inside the `textEdited` handler would work for the text, but the correction would go through `setText`, which moves the caret and clears the undo history, as the comment in `mirrorTextBox` says. Every key pressed in a full field would then cost the user the undo history. A `QValidator` runs earlier, while Qt is still finishing the change, and can answer `Invalid`, in which case Qt undoes the input by itself.

The new `CharacterLimit` counts with `text::charCount`, the shared function for counting code points, and I expect the model to cut by the same rule. When the count is within the limit, it accepts. Otherwise it takes the excess from just before the caret, because newly entered text ends there. Qt's own limit behaves the same way with ordinary text: it keeps the first part of a paste and leaves the text behind the caret in place.

For a paste in the middle, let the model hold "abc" with the caret after "a", and let the user paste "😀xyz". The validator sees 7 characters with `pos` at 6, so 2 characters are in excess. `stepBack` goes from 6 to 4, the text becomes "a😀xbc" and the caret stands after "x". That is 5 characters in 6 units. Under the present lines there are only 2 units of room, so the emoji alone would go in and the "x", which the model has room for, would be dropped.

If nothing of the input fits, the trimmed text equals what the model already shows, and the validator returns `Invalid`. With "a😀b😀c" and a "d" typed at the end, the count is 6, the step back goes from 8 to 7, and the result is the original text. Qt takes the keystroke back and the undo history survives. A paste that fits in part is different: the validator hands Qt a corrected text, which clears the history. This also happens for ordinary text, where Qt's own cut kept the history until now. I accept that for a paste that is too long, because the alternative is to refuse the whole paste.

Surrogate pairs need care in two places. `stepBack` moves over a low surrogate and the high surrogate before it as one character, so trimming cannot split a pair. Qt's doubled limit could still cut a very long paste inside a pair. In that case the text fills all the units while containing a half pair, so it has more characters than the model allows, and the half pair stands directly before the caret, where the trimming removes it first.

The mirror has to agree with the limit as well. `TextBox::setText` does not promise to cut what code assigns, and whether it does still has to be checked. If a model text can exceed the limit, the present comparison `edit.text() != text` is true on every mirror, because the widget holds a cut copy, so each change of colour or enabled state calls `setText` and moves the caret. With `shownPart`, the mirror compares and sets the cut text, and the cut falls between characters.

The selection then has to be measured in that same shown part, so both calls of `utf16Offset` take `shown`, and the helper accepts a `std::string_view`. `leftChars` limits each offset to the end of what is shown. A selection that lies wholly beyond the cut comes out with length 0, and pushing it would only move the caret, so I require a length above 0. For a text within the limit, `shown` is the model's whole text and the offsets are the same as now.

One visible side effect is that `maxLength()` on the widget becomes twice the model's number. Code or a test that reads it as the character limit would be misled, which has to be checked, as does whether the form gives any of these fields a validator of its own, since a `QLineEdit` holds one at a time. The contact fields are probably short, so the doubled number fits an `int` easily. The validator belongs to the widget and keeps a reference to the box, just as the `textEdited` lambda does.

Tests should use a small limit and pin down several cases. A model text of exactly the limit with two emoji must show whole, and an emoji must be accepted as the last character. A key typed at the front of a full field must change neither the widget nor the model, and undo must still work afterwards. The paste in the middle must give the text and caret worked out above. If the model can hold a text over its limit, a change of its background colour must leave the caret where it is. The same cases with plain ASCII should give the texts they give today.

@@ -5,6 +5,11 @@
  * through forwardUserInput, and the widget is re-mirrored wherever the model may have refused or
  * changed what Qt already shows. Model `changed` signals, and for translated texts
  * `languageChanged`, re-run the mirror through connections that the caller keeps alive.
+ *
+ * Text lengths need care in both directions: the models limit a text box in characters (code
+ * points), while QLineEdit works in UTF-16 units. The mirror shows as many characters as the
+ * model's limit allows, and a validator, CharacterLimit, holds the user's input to the same
+ * count before any of it reaches the model.
  */
 #include "widgets/ControlBindings.h"
 
@@ -15,6 +20,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QValidator>
+#include <cstddef>
+#include <string_view>
 
 #include "common/Text.h"
 #include "qtcommon/QtColours.h"
@@ -25,8 +34,62 @@
 namespace xkr::widgets {
 namespace {
 
-// Models count characters (code points); QLineEdit counts UTF-16 units.
-int utf16Offset(const std::string& text, std::size_t chars) {
+// Models count characters (code points); QLineEdit counts UTF-16 units, of which one character
+// takes at most this many.
+constexpr std::size_t maxUnitsPerCharacter = 2;
+
+// The part of the model's text that its widget shows: as many characters as the limit allows. A
+// text beyond the limit is cut between two characters, never inside one.
+std::string_view shownPart(const TextBox& box) {
+    return text::leftChars(box.text(), box.maxLength());
+}
+
+// Holds the user's input in a text box to the model's limit, counted in characters. QLineEdit's
+// own limit cannot do that: given the number of characters, it stops short of a text with emoji,
+// and it may cut between the two halves of a surrogate pair.
+class CharacterLimit : public QValidator {
+public:
+    CharacterLimit(const TextBox& box, QLineEdit& edit) : QValidator(&edit), m_box(box) {}
+
+    State validate(QString& input, int& pos) const override {
+        const std::size_t count = text::charCount(input.toStdString());
+        const std::size_t limit = m_box.maxLength();
+        if (count <= limit)
+            return Acceptable;
+        // What was just entered ends at the caret, so the excess is taken from there. Cutting the
+        // end of the text instead would push out characters that were in the box before.
+        // Example: with a limit of 5, "xyz" pasted after the "a" of "abc" gives "axyzbc", which
+        // becomes "axybc" with the caret after the "y".
+        const int start = stepBack(input, pos, count - limit);
+        QString fitting = input;
+        fitting.remove(start, pos - start);
+        // Nothing of the input fits. Refusing it makes Qt undo it, which keeps the undo history;
+        // handing back a corrected text would clear that history.
+        if (fitting == qtcommon::toQString(shownPart(m_box)))
+            return Invalid;
+        input = fitting;
+        pos = start;
+        return Acceptable;
+    }
+
+private:
+    // The offset that lies `chars` characters before `offset`; a surrogate pair is one character.
+    static int stepBack(const QString& input, int offset, std::size_t chars) {
+        for (; chars > 0 && offset > 0; --chars) {
+            --offset;
+            if (offset > 0 && input.at(offset).isLowSurrogate() &&
+                input.at(offset - 1).isHighSurrogate()) {
+                --offset;
+            }
+        }
+        return offset;
+    }
+
+    const TextBox& m_box;
+};
+
+// The UTF-16 offset in the widget of the position after the text's first `chars` characters.
+int utf16Offset(std::string_view text, std::size_t chars) {
     // Example: for "a😀b" and 2 characters, the prefix "a😀" is 3 UTF-16 units, because the emoji
     // takes a surrogate pair.
     return static_cast<int>(qtcommon::toQString(text::leftChars(text, chars)).size());
@@ -34,7 +97,10 @@
 
 void mirrorTextBox(const TextBox& box, QLineEdit& edit) {
     const QSignalBlocker block(&edit);
-    const QString text = qtcommon::toQString(box.text());
+    // A text beyond the limit is compared as it is shown, cut: the whole text would differ from
+    // the widget's on every mirror.
+    const std::string_view shown = shownPart(box);
+    const QString text = qtcommon::toQString(shown);
     // setText moves the caret and clears the undo history, so it runs only when the text actually
     // differs.
     if (edit.text() != text)
@@ -45,11 +111,12 @@
     // Only a selection that code made is pushed: a plain caret position would jump the cursor
     // while the user types.
     if (box.selLength() > 0) {
-        const int start = utf16Offset(box.text(), box.selStart());
+        const int start = utf16Offset(shown, box.selStart());
         // The length is the difference of two converted offsets, so a surrogate pair inside the
-        // selection is counted correctly.
-        const int length = utf16Offset(box.text(), box.selStart() + box.selLength()) - start;
-        if (edit.selectionStart() != start || edit.selectionLength() != length) {
+        // selection is counted correctly. Both offsets end with the shown part: a selection wholly
+        // beyond it has no length here and is not pushed.
+        const int length = utf16Offset(shown, box.selStart() + box.selLength()) - start;
+        if (length > 0 && (edit.selectionStart() != start || edit.selectionLength() != length)) {
             edit.setSelection(start, length);
         }
     }
@@ -93,9 +160,12 @@
 }
 
 Signal::Connection bindTextBox(TextBox& box, QLineEdit& edit) {
-    // The length limit is set once, at binding time. Later changes to the model's maxLength are
-    // not mirrored.
-    edit.setMaxLength(static_cast<int>(box.maxLength()));
+    // Qt's own limit, set once at binding time, only leaves room for the model's number of
+    // characters at their widest. It still bounds what one paste can bring in.
+    edit.setMaxLength(static_cast<int>(box.maxLength() * maxUnitsPerCharacter));
+    // The limit in characters is enforced here, before `textEdited` is emitted, so the model is
+    // not handed a text that it would have to cut. The widget owns the validator as its parent.
+    edit.setValidator(new CharacterLimit(box, edit));
     mirrorTextBox(box, edit);
     QObject::connect(&edit, &QLineEdit::textEdited, &edit, [&box, &edit](const QString& text) {
         qtcommon::forwardUserInput([&] {
